While the index is rebuilt, by the rewrite button or after forgetting an exchange, progress shows only on the gauge inside the window. Someone who minimises the window or works in another program cannot see how far the rebuild is, nor notice that it has finished.

Put the percentage at the front of the window title for as long as the gauge is shown during a rebuild, and restore the usual title when the rebuild ends, even if it fails. When it ends while the window is inactive, have the window ask for attention, except when it is about to close or the command never started because another program holds the memory.

The progress of a rebuild reaches the person through three FormView overrides. SetGaugeMaximum, SetGaugeProgress and SetGaugeVisible each forward one value to Gauge1 and do nothing else. The gauge is a widget inside the window, so it tells nothing once the window is minimised or covered. The end of the run is just as quiet: RunRewrite and RunForget set rewriting_ to false, honour a held close request and return the outcome.

The part of the window that stays readable from outside is its title, which a task bar or window switcher usually shows. The percentage belongs at the front of it, because a long title is typically cut at its end. ProgramTitle() gives the usual text, so the title during a rebuild is the number, a percent sign, a dash and that same text. No new words are involved, so there is nothing to translate and no message catalog has to follow.

I want the title to mirror the gauge rather than compute progress a second time. TGauge already has PercentDone(), which is declared to stay between 0 and 100 and to give 0 for an empty range, so the title and the bar cannot disagree. One private helper, called after each of the three gauge steps, is enough. It reads the gauge's state after the change, whichever of the three steps caused it, and so depends on no particular order of calls from the command.

Two conditions decide whether a percentage is shown: rewriting_ is true and the gauge is not hidden. The first keeps gauge calls outside a rebuild away from the title. The second matters for forgetting, whose gauge appears only after kForgetGaugeDelay, 300 milliseconds, so a quick forget should not make the title flicker. I use isHidden() rather than isVisible(), because isHidden() reports what was asked of the gauge itself, independently of whether its parent window is on the screen.

The progress call probably comes once per indexed phrase, so setting the title each time would be wasteful. The view therefore remembers the percentage that the title holds, as an optional integer that is empty for the plain title, and returns early when it has not changed. Take a maximum of 2000 and a progress of 900. At present the gauge is at 45 percent and the title is just the program's name and version. With the change the title begins with "45% – ". A following progress of 905 is still 45 percent, so the title is left alone, while 920 makes it 46.

The end needs its own step, because I should not rely on the command hiding the gauge when it fails partway. StartRebuild already marks the beginning, so an EndRebuild beside it is the natural counterpart. Both runners call it just after rewriting_ becomes false. At that point the helper finds no rebuild in progress and restores ProgramTitle() wherever the gauge stopped. If the gauge was hidden earlier, the title is already plain and the helper does nothing.

For the finish, QApplication::alert fits well: it marks the window's task bar entry in the platform's own way and does nothing when the window is already active. A message box would interrupt someone who is typing elsewhere, and it would add a click for everyone who simply waited. The class needs its own include, since the file should not depend on another header to bring it in.

The alert has one trap. When another program holds the memory, the window waits and tries the same call again every kMemoryRetryMilliseconds, which is 100, and for the rewrite that call is RunRewrite itself. An unconditional alert would then fire about ten times a second for a rebuild that has not begun. EndRebuild therefore takes the outcome and stays quiet when memoryInUse is set. It also stays quiet when closeHeld_ is set, because the window closes right afterwards. That check works only because EndRebuild runs before closeHeld_ is cleared, so the position of the call matters.

A failed rebuild still asks for attention, which is right, since the person has to learn of it. If the failure is reported in a modal box while the gauge is still shown, the title keeps its percentage until the box is closed, exactly as the gauge does. A forget that comes back with changed set also alerts, and that is useful too, because the window is about to ask its question again.

A test can connect to windowTitleChanged, run a rewrite on an archive with several phrases, and check that the titles seen meanwhile end with ProgramTitle() and that the final title equals it. The same final check belongs after a rewrite that fails and after a forget. The alert is hard to observe on a test platform, so I would leave it to a manual try with the window minimised. Nothing changes in when the commands run, in what they write, or in the gauge itself.

@@ -1,5 +1,6 @@
 #include "ui/form1.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -141,9 +142,18 @@
   void AddLogLine(std::string_view entry) override { AddMemoLine(form_.Memo1, entry); }
   void FocusMemo(Memo memo) override { zhuvi::FocusMemo(MemoOf(memo)); }
   void ShowStartPortrait() override { form_.Image8->show(); }
-  void SetGaugeMaximum(int32_t maximum) override { form_.Gauge1->SetMaxValue(maximum); }
-  void SetGaugeProgress(int32_t progress) override { form_.Gauge1->SetProgress(progress); }
-  void SetGaugeVisible(bool visible) override { form_.Gauge1->setVisible(visible); }
+  void SetGaugeMaximum(int32_t maximum) override {
+    form_.Gauge1->SetMaxValue(maximum);
+    ShowProgressInTitle();
+  }
+  void SetGaugeProgress(int32_t progress) override {
+    form_.Gauge1->SetProgress(progress);
+    ShowProgressInTitle();
+  }
+  void SetGaugeVisible(bool visible) override {
+    form_.Gauge1->setVisible(visible);
+    ShowProgressInTitle();
+  }
   void ProcessPendingEvents() override {
     const Clock::time_point now = Clock::now();
     if (lastEvents_ && now - *lastEvents_ < kRewriteEventInterval) return;
@@ -162,9 +172,32 @@
 
   // A rebuild lets the window handle its events at its first phrase.
   void StartRebuild() { lastEvents_.reset(); }
+  // Called once rewriting_ is false again, however the rebuild ended: gives
+  // the window its own title back, and calls a person who works elsewhere.
+  // Not for a window about to close, nor for a command that did not start: a
+  // wait for the memory tries it again many times.
+  void EndRebuild(const CommandOutcome& outcome) {
+    ShowProgressInTitle();
+    if (outcome.memoryInUse || form_.closeHeld_) return;
+    QApplication::alert(&form_);  // nothing when the window is active
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // While a rebuild shows its gauge the title tells the percentage too, for
+  // the task bar when the window is minimised or covered. The number comes
+  // first, since a long title is cut at its end. The gauge moves far more
+  // often than the number does: the title is set only when the number changes.
+  void ShowProgressInTitle() {
+    std::optional<int> percent;
+    if (form_.rewriting_ && !form_.Gauge1->isHidden()) percent = form_.Gauge1->PercentDone();
+    if (percent == titlePercent_) return;
+    titlePercent_ = percent;
+    QString title = ProgramTitle();
+    if (percent) title.prepend(QString::number(*percent) + QStringLiteral("% – "));
+    form_.setWindowTitle(title);
+  }
 
   QPlainTextEdit* MemoOf(Memo memo) const {
     switch (memo) {
@@ -180,6 +213,8 @@
 
   TForm1& form_;
   std::optional<Clock::time_point> lastEvents_;
+  // The percentage in the window's title; none while it is the program's own.
+  std::optional<int> titlePercent_;
 };
 
 TForm1::TForm1(PhraseMemory& memory, const std::string& dataFolder, QWidget* parent)
@@ -304,6 +339,7 @@
   view_->StartRebuild();
   const ForgetOutcome outcome = commands_->Forget(plan);
   rewriting_ = false;
+  view_->EndRebuild(outcome);
   if (closeHeld_) {
     closeHeld_ = false;
     close();
@@ -388,6 +424,7 @@
   view_->StartRebuild();
   const RewriteOutcome outcome = commands_->Rewrite();
   rewriting_ = false;
+  view_->EndRebuild(outcome);
   if (closeHeld_) {
     closeHeld_ = false;
     close();
